Sharpen the file information text tests so that they check which block a metadata entry stands in. Today the stream creation time counts wherever it stands after the first stream line. The container check passes even when the Duration line is missing. The second chapter's title and the second program's name go unchecked, and nothing shows that the tail of an overlong value is dropped.

Please tie these entries to their container, stream, chapter or program, and cover a file whose second stream alone has a creation time, and a value of exactly 255 bytes. Keep the present checks at least as strict.

The information text is a report in which meaning comes from position. An entry belongs to the container, a stream, a chapter or a program only because it stands, indented, below that owner's Metadata heading. The tests mostly ask whether a line exists, or whether it exists somewhere after another line. That is weaker than what the text promises its reader, so I want the tests to be able to ask for the entries of one heading.

The stream creation time test shows the weakness best. It finds the first line that begins with "  Stream #0", copies everything behind it into after, and counts the creation time line in that whole remainder. The heading is checked only at after.at(0). Nothing ties the counted entry to that heading, so an entry under a later stream satisfies the same count.

Take a text where index 7 is "  Stream #0", 8 is "  Metadata:", 9 is an encoder entry, 10 is "  Stream #1", 11 is "  Metadata:" and 12 is the creation time entry. If the value was meant for stream 0, this text is wrong. The present count over after is still 1, so the check passes. Reading only the block under index 8 gives just the encoder entry, the count is 0, and the check fails as it should.

The container test has a quieter hole. It computes duration by subtracting lines.begin() from the result of std::find_if, so a missing Duration line gives lines.size() instead of an error. With nine lines, the entry at index 6 and no Duration line, EXPECT_LT(at, duration) compares 6 with 9 and passes. If absence gives -1, it compares 6 with -1 and fails. Both search functions then follow the same convention, since IndexOf also answers -1.

I therefore add two readers beside CountOf. IndexStartingWith is the prefix twin of IndexOf and replaces the two hand-written searches. EntriesUnder takes the index of a Metadata heading and returns the lines below it that are indented deeper than the heading, stopping at the first line that is not. IndentOf is a small helper for it that counts leading blanks.

Indentation is the right criterion because the format already uses it to express ownership. A container heading has indent 0 and its entries have indent 2, while a heading with indent 2 has entries with indent 4. A fixed number of lines would tie the tests to how many entries a muxer writes, which differs between containers. Stopping at a known next line, such as Duration, would need a different rule for each kind of owner.

Comparing the whole text for every file would be stricter still, but it would make each test depend on encoder names, bit rates and sizes that have nothing to do with its subject. Those values probably change with the installed media libraries. A block reader keeps each test about one fact and still notices an entry that has moved.

The edge cases of EntriesUnder are simple. A heading that is the last line gives an empty block. An empty line has indent 0, because IndentOf takes the smaller of npos and the line's size, so it ends any block. The continuation of a value with several lines starts with many blanks and stays inside its block. An index outside the lines throws from lines.at, which is how the neighbouring checks already behave. An index that points at some other line fails the expectation that the text after the blanks is "Metadata:".

No present check may get weaker. In the stream test the count over after becomes a count over all lines, which includes everything after covered, and the block count is added to it. The heading check stays, as lines.at(stream + 1). In the container test the bounds on at stay, and the new count says that the entry lies in the unbroken block under the heading. Lying somewhere between two indexes does not say that.

With one stream the ownership question is barely tested, so I add a file with two streams where only the audio stream gets a creation time. It uses the same container type and a raw video stream like the existing case, plus pcm_s16le audio. The entry must occur once in the text, and once under "  Stream #1". Together these two counts rule out stream 0. The test need not assume that stream 0 has a metadata block at all, and this is safer because I have not confirmed which entries that stream gets.

The chapter test stops at the line "Chapter #1", so a text that dropped the second chapter's metadata, or repeated "Intro" there, would pass. The heading should stand at first + 4, and its block should hold exactly the title "Outro". The lines already checked for the first chapter show the same shape: a heading, one title, then the next chapter. Expecting the same of the second chapter therefore adds no new assumption about the format.

The program test has the same gap. For the second program only the line at second + 4 is read, which shows that stream 0 is repeated but not whose metadata stands above it. Its service name "Alt" should be the first entry of its block. Stream 1 is not part of program 9, so no line from second onwards may begin with "  Stream #1". If the writer listed all streams under every program, the check at second + 4 would still pass and only this one would fail.

The long value test proves that a line with exactly 255 letters exists, but not that the rest is gone. For 300 bytes the remaining 45 could stand on a continuation line unnoticed. I count the container entries that contain "vvv" and expect one. A single "v" would not do as a search text, because the encoder entry probably contains that letter too. The limit itself also deserves a case from the other side: 254 letters and a final "w" make 255 bytes, and the line must still end in "w". A writer that cut at 254 would lose it.

All of this stays inside the tests. The decoder's header describes FileInfoText as a multi-line report of the open file with each line ending in CR LF, and nothing here asks for different text. If one of the new checks did fail, I would first compare the printed block with the real layout, because the likeliest mistake is an assumption of mine about what a muxer stores.

@@ -53,6 +53,31 @@
 // merely somewhere.
 std::ptrdiff_t CountOf(const Lines& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
+}
+
+// Gives the position of the first line that begins with `prefix`, or -1 as IndexOf does.
+std::ptrdiff_t IndexStartingWith(const Lines& lines, const std::string& prefix) {
+  auto found = std::find_if(lines.begin(), lines.end(),
+                            [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return found == lines.end() ? -1 : found - lines.begin();
+}
+
+// Counts the blanks a line begins with. A line of blanks alone counts them all.
+size_t IndentOf(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Gives the entries of the metadata heading at position `heading`, with their indentation. They
+// are the lines right after it that are indented deeper than the heading, so the next stream,
+// chapter or program ends them, while the continuation lines of a value stay with their entry.
+Lines EntriesUnder(const Lines& lines, std::ptrdiff_t heading) {
+  const std::string& head = lines.at(heading);
+  const size_t indent = IndentOf(head);
+  EXPECT_EQ(head.substr(indent), "Metadata:") << "no metadata heading at index " << heading;
+  const auto first = lines.begin() + heading + 1;
+  const auto end = std::find_if(first, lines.end(),
+                                [indent](const std::string& line) { return IndentOf(line) <= indent; });
+  return Lines(first, end);
 }
 
 class FileInfoTextTest : public ::testing::Test {
@@ -111,8 +136,8 @@
   const std::string entry = "  creation_time   : 2015-06-01T10:20:30.000000Z";
   EXPECT_EQ(CountOf(lines, entry), 1);
   const auto metadata = IndexOf(lines, "Metadata:");
-  const auto duration = std::find_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return l.rfind("Duration: ", 0) == 0; }) - lines.begin();
+  // Without a Duration line this is -1, and the last comparison with it fails.
+  const auto duration = IndexStartingWith(lines, "Duration: ");
   // File Name, Format Name, Format Long Name and File Size come before the heading, so the heading
   // can stand no earlier than index 4.
   ASSERT_GE(metadata, 4);
@@ -122,6 +147,7 @@
   // heading and the Duration line.
   EXPECT_GT(at, metadata);
   EXPECT_LT(at, duration);
+  EXPECT_EQ(CountOf(EntriesUnder(lines, metadata), entry), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerCreationTimeTest, ::testing::Values("mp4", "mov", "mkv", "m4a"));
@@ -132,15 +158,29 @@
   MediaSpec spec;
   spec.extra = {"-c:v", "rawvideo", "-metadata:s:v:0", "creation_time=2016-01-02T03:04:05Z"};
   const Lines lines = InfoLines(MakeMedia(folder_ / "stream.nut", spec));
-  const auto stream = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.rfind("  Stream #0", 0) == 0; });
-  ASSERT_NE(stream, lines.end());
-  const Lines after(stream + 1, lines.end());
-  EXPECT_EQ(after.at(0), "  Metadata:");
-  EXPECT_EQ(CountOf(after, "    creation_time   : 2016-01-02T03:04:05Z"), 1);
+  const std::string entry = "    creation_time   : 2016-01-02T03:04:05Z";
+  const auto stream = IndexStartingWith(lines, "  Stream #0");
+  ASSERT_GE(stream, 0);
+  EXPECT_EQ(lines.at(stream + 1), "  Metadata:");
+  EXPECT_EQ(CountOf(lines, entry), 1);
+  EXPECT_EQ(CountOf(EntriesUnder(lines, stream + 1), entry), 1);
   // A four-space stream entry does not start with two spaces followed by the key, so only a
   // container-level line would match here.
   for (const auto& line : lines) EXPECT_NE(line.rfind("  creation_time", 0), 0u) << "no container-level entry";
+}
+
+// Only the audio stream, the second one, has a creation time. One entry in the whole text, and
+// that one under stream 1, leaves none for stream 0.
+TEST_F(FileInfoTextTest, ACreationTimeOfTheSecondStreamStandsUnderThatStreamOnly) {
+  MediaSpec spec = VideoAndAudio();
+  spec.extra = {"-map", "0", "-map", "1", "-c:v", "rawvideo", "-c:a", "pcm_s16le",
+                "-metadata:s:a:0", "creation_time=2016-01-02T03:04:05Z"};
+  const Lines lines = InfoLines(MakeMedia(folder_ / "second.nut", spec));
+  const std::string entry = "    creation_time   : 2016-01-02T03:04:05Z";
+  const auto second = IndexStartingWith(lines, "  Stream #1");
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(CountOf(lines, entry), 1);
+  EXPECT_EQ(CountOf(EntriesUnder(lines, second + 1), entry), 1);
 }
 
 // The FFMETADATA file is a second input, and -map_chapters 1 takes its chapters. With TIMEBASE
@@ -158,6 +198,8 @@
   EXPECT_EQ(lines.at(first + 1), "  Metadata:");
   EXPECT_EQ(lines.at(first + 2), "    title           : Intro");
   EXPECT_EQ(lines.at(first + 3), "Chapter #1: start 0" + point + "500000, end 1" + point + "000000");
+  // The second chapter has its own title and nothing of the first one's.
+  EXPECT_EQ(EntriesUnder(lines, first + 4), Lines{"    title           : Outro"});
 }
 
 // Program 7 holds streams 0 and 1, and program 9 holds only stream 0. Each stream line follows its
@@ -175,7 +217,11 @@
   EXPECT_EQ(lines.at(first + 5).rfind("  Stream #1[0x101], 1/90000: Audio: mp2", 0), 0u) << lines.at(first + 5);
   const auto second = IndexOf(lines, "Program 9 ");
   ASSERT_GT(second, first);
+  EXPECT_EQ(IndexOf(EntriesUnder(lines, second + 1), "    service_name    : Alt"), 0);
   EXPECT_EQ(lines.at(second + 4).rfind("  Stream #0[0x100]", 0), 0u) << "a stream of two programs is written twice";
+  // Stream 1 is not in program 9, so it has no line from that program's line on.
+  const Lines fromSecond(lines.begin() + second, lines.end());
+  EXPECT_EQ(IndexStartingWith(fromSecond, "  Stream #1"), -1) << "a program lists its own streams only";
   // Every stream belongs to some program here, so no line for streams outside a program appears.
   EXPECT_EQ(IndexOf(lines, "No Program"), -1);
 }
@@ -210,6 +256,22 @@
   spec.metadata = {"comment=" + std::string(300, 'v')};
   const Lines lines = InfoLines(MakeMedia(folder_ / "long.mkv", spec));
   EXPECT_GE(IndexOf(lines, "  COMMENT         : " + std::string(255, 'v')), 0);
+  // The other 45 bytes are gone, so they stand on no continuation line either. One 'v' alone would
+  // also match the encoder's entry.
+  const auto heading = IndexOf(lines, "Metadata:");
+  ASSERT_GE(heading, 0);
+  const Lines entries = EntriesUnder(lines, heading);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const std::string& line) { return line.find("vvv") != std::string::npos; }), 1);
+}
+
+// The longest value that is not cut: its 255th and last byte is the 'w'.
+TEST_F(FileInfoTextTest, AValueOf255BytesIsKeptWhole) {
+  const std::string value = std::string(254, 'v') + "w";
+  MediaSpec spec;
+  spec.metadata = {"comment=" + value};
+  const Lines lines = InfoLines(MakeMedia(folder_ / "whole.mkv", spec));
+  EXPECT_EQ(CountOf(lines, "  COMMENT         : " + value), 1);
 }
 
 }  // namespace
